Reopening the export dialog can select a different entry from the one the user confirmed last time. The saved text is compared only as the beginning of each list entry, and the first hit wins. If the ODBC source "Sales 2023" is listed before "Sales", a user who chose "Sales" gets "Sales 2023" preselected, and confirming sends the export there.

Open should restore the entry whose text is the saved one, preferring the same letter case. Where no entry has the whole text, or nothing was saved, the selection should stay as it is today. FindPrefix itself should keep its results.

Open reads two saved texts, the format and the destination, and passes each to FindPrefix. FindPrefix walks the list from the front and returns the first index for which StartsWithNoCase accepts the entry text and the saved text. An entry that merely starts with the saved text therefore counts as much as one that equals it, and list order decides between them. That is a sensible rule for a prefix search, but it is the wrong rule for restoring a choice, because Ok saves the whole display text of the selected entry.

The ODBC entries make this a practical problem. Their texts share the prefix "ODBC - " and end in a data source name that somebody on the machine picked, so one name can easily be the beginning of another. The order is the order of enumeration, so nothing guarantees that the shorter name comes first. The fixed format texts come from the language file, and there too a translation could produce a text that begins a later one, though I have not checked the actual texts.

Take a format list with "ODBC - Sales 2023" at index 14 and "ODBC - Sales" at index 15, and a saved format of "ODBC - Sales". At present FindPrefix stops at index 14, since that entry begins with the saved text, and m_formatSel becomes 14. With the new lookup, index 14 is not equal to the saved text, index 15 is, and m_formatSel becomes 15. If the two sources are enumerated the other way round, both versions give the shorter entry, which is why the fault is easy to overlook.

The wrong selection is also hard to notice and it sticks. Both entries carry the same format code, as the comment in Ok says, so only the text separates them. If the user confirms without looking closely, Ok writes the text of the wrong entry, and from then on the dialog restores that one correctly. The export itself probably goes to the data source named in the chosen text, so the records would land in the wrong place.

The obvious place for a fix is FindPrefix, but I leave it alone. It is a public static function whose header comment promises the first entry that begins with the text, ignoring letter case, and an exact-match preference would break that promise for anyone relying on it. The question Open asks is a different one, namely which entry was saved, so it gets its own file-local helper, FindSaved. The comment above FindPrefix then points to that helper, so that nobody uses the prefix search for restoring again.

FindSaved has three levels. An entry with exactly the same text is returned at once. Failing that, the first entry that equals the saved text apart from letter case is taken, and failing that, FindPrefix decides as before. The middle level has to be remembered during the loop instead of returned immediately, because the exact spelling may still follow. With "ODBC - Sales" at index 14, "ODBC - sales" at index 15 and "ODBC - sales" saved, the present lines give 14 and the new ones give 15. The equality check reuses StartsWithNoCase together with a size comparison, so both comparisons treat letter case alike.

I considered dropping the prefix fallback altogether, since a removed source "Sales" can still lead to "Sales 2023" through it. However, a saved text that is only the beginning of an entry restores successfully today, for instance when an entry text has since become longer, and taking that away would change results for existing settings. I therefore keep the fallback as the last resort. The comment in Open about a source that is no longer listed has to say this, because the reset to the first entries happens only if no other entry begins with the saved text.

Nothing saved needs its own branch. GetProfileString returns an empty string by default, and FindPrefix answers index 0 for an empty text on a non-empty list. If some language text were empty, an equality search would select that entry as the default instead. FindSaved therefore passes an empty text straight to FindPrefix, which keeps the first entry as the starting selection.

The destination goes through the same helper, so both saved texts follow one rule. The surrounding logic keeps its shape: the format is still searched only after the destination has been found, and a miss in either still puts both selections on 0. Two entries with identical text remain indistinguishable, and the first of them is selected as it is now. The saved values keep their form, so existing settings remain readable.

A test should install a lister that returns "Sales 2023" before "Sales", select the second, call Ok, open a second dialog object and expect the format selection to be that same entry. A variant with two names that differ only in letter case covers the middle level. It is also worth pinning that a saved beginning of an entry still finds it, that empty settings select index 0 in both lists, and that calling FindPrefix directly on the ambiguous list still returns the first hit.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the export dialog: a list of formats, a list of destinations and the
  * selected entry of each. Open fills both lists, then restores the last choice from the registry
- * by matching its text; SelectFormat and SelectDestination change the selection, and Ok copies it
- * into m_choice and saves the texts for the next Open. Open has to come first, since the
- * selections are indexes into the lists it builds. The ODBC formats come from a process-wide
- * lister that can be replaced, guarded by a mutex.
+ * by matching its text, where an entry with the whole text goes before one that only begins with
+ * it; SelectFormat and SelectDestination change the selection, and Ok copies it into m_choice and
+ * saves the texts for the next Open. Open has to come first, since the selections are indexes into
+ * the lists it builds. The ODBC formats come from a process-wide lister that can be replaced,
+ * guarded by a mutex.
  */
 #include "console/reports/export/export_dialog_logic.h"
 
@@ -79,6 +80,29 @@
     return true;
 }
 
+// Tells whether both texts are the same apart from letter case.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Finds the entry whose text Ok has saved. FindPrefix alone is not enough for that: one text can
+// be the beginning of another, as with the ODBC sources "Sales" and "Sales 2023", and the longer
+// one may come first in the list. Hence the order is: the same text, the same text in another
+// letter case, and last the first entry that begins with the text.
+int FindSaved(const std::vector<ExportListEntry>& list, const std::string& saved) {
+    // With nothing saved there is no entry to look for, and FindPrefix gives the first one.
+    if (saved.empty()) return CReportExportDlgLogic::FindPrefix(list, saved);
+    int otherCase = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text == saved) return static_cast<int>(i);
+        // Not returned yet, since the text in the saved letter case may still follow.
+        if (otherCase < 0 && EqualsNoCase(list[i].text, saved)) otherCase = static_cast<int>(i);
+    }
+    if (otherCase >= 0) return otherCase;
+    // An entry text may have become longer since it was saved.
+    return CReportExportDlgLogic::FindPrefix(list, saved);
+}
+
 // Open and Ok both go through here, so they read and write under the same key.
 radurad::CRegistryProfile Settings() {
     return radurad::CRegistryProfile(kViewerKeyPath);
@@ -118,8 +142,9 @@
     return lister();
 }
 
-// The list entry must begin with the text, not the reverse; the first match wins, and an empty
-// text matches entry 0 of a non-empty list.
+// The list entry must begin with the text, not the reverse; the first match wins, even if a later
+// entry equals the text, and an empty text matches entry 0 of a non-empty list. To restore a saved
+// choice, use FindSaved, which looks for the whole text first.
 int CReportExportDlgLogic::FindPrefix(const std::vector<ExportListEntry>& list, const std::string& text) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (StartsWithNoCase(list[i].text, text)) return static_cast<int>(i);
@@ -146,10 +171,10 @@
 
     // The format is searched only once the destination has been found; a
     // miss in either puts both lists on their first entry.
-    m_destSel = FindPrefix(m_destinations, destination);
-    m_formatSel = m_destSel >= 0 ? FindPrefix(m_formats, format) : -1;
-    // If the saved format was an ODBC source that is no longer listed, a destination that was
-    // found is reset as well.
+    m_destSel = FindSaved(m_destinations, destination);
+    m_formatSel = m_destSel >= 0 ? FindSaved(m_formats, format) : -1;
+    // If the saved format was an ODBC source that is no longer listed, and no other entry begins
+    // with its text, a destination that was found is reset as well.
     if (m_destSel < 0 || m_formatSel < 0) {
         m_destSel = 0;
         m_formatSel = 0;
@@ -183,7 +208,8 @@
     }
     radurad::CRegistryProfile settings = Settings();
     // The text is saved rather than the code because all ODBC entries share fmt::kOdbc and both
-    // record-style rows share one code; only the text tells them apart.
+    // record-style rows share one code; only the text tells them apart. It is saved whole, so that
+    // Open can tell the entry from a longer one that begins with the same text.
     settings.WriteProfileString(kExportDlgSection, kExportFormatValue, m_choice.formatText.c_str());
     settings.WriteProfileString(kExportDlgSection, kExportDestValue, m_choice.destinationText.c_str());
 }
